The mosaic tests for the overlay manager send their frames through Process, but the manager also takes frames through ProcessEx, which carries a frame timing record. A fault in that second path, such as a wrong drawing order or a mosaic that outlives its display time, would pass these tests unnoticed. Extend the tests so that frames given with timing are checked for priority order, for expiry on the system clock and on the host's time source, and for mosaics added and removed by record. The frame's timestamp must not influence a mosaic's display time.

The manager has two entries for a frame. Process takes the pixels and strides, and ProcessEx takes the same arguments plus a FrameTiming with a frame duration and a timestamp. The checks I am extending compare frames and priorities after a call to Process. They say nothing about a frame that arrives with timing, although a host that also runs marquees has good reason to use ProcessEx for everything.

For mosaics the two entries should be indistinguishable in their effect. The manager keeps a second pointer for entries that accept ProcessEx, and that pointer is null for anything but a marquee. A mosaic is therefore run by its ordinary Process even inside a timed frame. That makes the expected result easy to state: a timed frame must match what lone mosaics produce, and the same entries must be in the list afterwards.

The factory returns a CKelvoBaseVideoProcessor, which does not declare ProcessEx, so some conversion is needed. I put it in one small helper, ProcessTimed, which casts to CKelvoBaseVideoProcessor2 with dynamic_cast and asserts that the result is not null. The cast is checked for the same reason that the factory test checks its own: a manager without the second interface should fail the test with a clear message instead of crashing it.

I considered making the suite value-parameterized over the two calls. It would give complete symmetry, but every test that draws would have to move to a new suite name, and every Process call would have to go through a wrapper. It would also run each scenario either all timed or all untimed. Keeping the tests as they are and adding timed frames is smaller, and it lets one manager receive both kinds of call in turn, which is closer to what a host may do.

The helper takes the timestamp as an argument and uses a fixed frame duration of 400000 units, which is 40 ms. The timestamp matters more, because it is a plausible wrong source for display times. FrameTiming counts in 100-nanosecond units, so one hour is 3600 times 10000000. I give that product a name, because the tests pass it to represent a stamp that is far ahead of any display time they use.

The priority test gets a second frame with its own seed. The order is fine first and coarse last, as in the untimed frame. I repeat the check that the two possible orders give different results, because that property depends on the pixels, and the new seed has to earn it separately. Without it, a timed walk in the wrong order could in principle still satisfy the comparison.

Expiry deserves a test of its own, since a mosaic can be removed only once. The clock starts at 1000400 ms, which is second 1000, and a duration of 2 puts the end at second 1002. At 1001900 ms the clock is in second 1001, so the mosaic must still draw, and I give that frame a timestamp of one hour. If the manager measured display time by the stamp, the mosaic would be gone already.

At 1002000 ms the clock reaches second 1002, and I pass a timestamp of 0. Now the misleading stamp points the other way: it suggests that no time has passed, yet the frame must come out untouched and GetOverlayPriority must answer RESULT_BAD_ARGUMENT. The two steps together pin the end to the clock from both sides. They also show that the expiring mosaic does not draw one last time in the timed frame that removes it.

The time source test currently stops with ticks at 55000, when a Process call removes id 2. I continue from that state with id 3 and a duration of 2, so its end is second 55 plus 2, which is 57. With ticks at 56999 a timed frame must leave id 3 in the list, so its priority lookup returns 0. With ticks at 57000 the next timed frame must remove it, and the lookup returns RESULT_BAD_ARGUMENT. I use the same misleading stamps here, because a host that supplies its own counter is the one most likely to have timestamps that disagree with it.

In the record test, one timed frame goes in before layout.show becomes 0, and it has to show the mosaic just as the untimed frame does. After the removal, I run a timed call on the frame that Process has already left alone and compare it with the same untouched copy. No new seed is needed there, because the expectation is that neither call changes a byte, so a leftover result cannot hide anything.

I leave the return value of ProcessEx unchecked. It is probably 0 here, as it is for Process, but the contract for that value still has to be checked, and the purpose of these cases is what happens to the pixels and the list. The version member is set to 1 for a similar reason: mosaics never receive the record, so the value should not matter to them, and 1 is a sensible value for a well-formed record.

Nothing in the existing checks is loosened or reordered, and the library itself needs no change. If the timed path has a fault, the failing comparison shows which part broke: the order, the end on the clock, the end on the host's counter, or the handling of a record. Marquees, which do use the timing, are a separate subject, and I keep them out of tests that are about mosaics.

@@ -62,6 +62,20 @@
   return frame;
 }
 
+// One hour in the 100-nanosecond units of a frame's timestamp, far past every display time that
+// the timed frames below meet.
+constexpr std::int64_t kOneHour = std::int64_t{3600} * 10000000;
+
+// Processes the frame in place through ProcessEx, the manager's other entry for frames. Mosaics
+// take no timing, so such a frame must come out just as one given to Process.
+void ProcessTimed(CKelvoBaseVideoProcessor& manager, std::vector<std::uint8_t>& frame,
+                  std::int64_t timestamp) {
+  auto* timed = dynamic_cast<CKelvoBaseVideoProcessor2*>(&manager);
+  ASSERT_NE(timed, nullptr);
+  FrameTiming timing{1, 0, 400000, timestamp};  // a frame of 40 ms
+  timed->ProcessEx(frame.data(), frame.data(), kStride, kStride, &timing);
+}
+
 TEST(ManagerWithMosaics, TheFactoryMakesAManager) {
   auto manager = Create(TYPE_MANAGER);
   ASSERT_NE(manager, nullptr);
@@ -92,6 +106,13 @@
   ASSERT_NE(expected, Expected(frame, {coarse, fine}));
   EXPECT_EQ(manager->Process(frame.data(), frame.data(), kStride, kStride), 0);
   EXPECT_EQ(frame, expected);
+
+  // A timed frame is drawn in the same order. The new pixels must tell the two orders apart too.
+  frame = RandomFrame(7);
+  const auto timed_expected = Expected(frame, {fine, coarse});
+  ASSERT_NE(timed_expected, Expected(frame, {coarse, fine}));
+  ProcessTimed(*manager, frame, 0);
+  EXPECT_EQ(frame, timed_expected);
 }
 
 // A mosaic whose time runs out hides in its own Process and leaves the list in that walk.
@@ -119,6 +140,34 @@
   const auto untouched = frame;
   manager->Process(frame.data(), frame.data(), kStride, kStride);
   // The expiring mosaic must not draw one last time in the frame that removes it.
+  EXPECT_EQ(frame, untouched);
+  EXPECT_EQ(overlays.GetOverlayPriority(1, &priority), RESULT_BAD_ARGUMENT);
+}
+
+// In timed frames too the clock ends a mosaic, whatever the frame's timestamp says.
+TEST(ManagerWithMosaics, RemovesAMosaicInTheTimedFrameItsTimeRunsOut) {
+  // As above, the mosaic starts in second 1000 and ends at second 1002.
+  TestClock clock(1000400);
+  auto manager = Create(TYPE_MANAGER);
+  manager->SetFrameSize(kWidth, kHeight);
+  IOverlayManager& overlays = *InterfaceOf(*manager);
+  MosaicRegion region{0, 0, 0, 63, 23, 2};
+  ASSERT_EQ(overlays.AddOverlay(1, TYPE_MOSAIC, &region, 2), 0);
+  std::uint32_t priority = 1;
+
+  // A timestamp far ahead does not end the mosaic early.
+  clock.Set(1001900);
+  std::vector<std::uint8_t> frame = RandomFrame(8);
+  const auto drawn = Expected(frame, {region});
+  ProcessTimed(*manager, frame, kOneHour);
+  EXPECT_EQ(frame, drawn);
+  EXPECT_EQ(overlays.GetOverlayPriority(1, &priority), 0);
+
+  // A timestamp of 0 does not keep it.
+  clock.Set(1002000);
+  frame = RandomFrame(9);
+  const auto untouched = frame;
+  ProcessTimed(*manager, frame, 0);
   EXPECT_EQ(frame, untouched);
   EXPECT_EQ(overlays.GetOverlayPriority(1, &priority), RESULT_BAD_ARGUMENT);
 }
@@ -156,6 +205,15 @@
   ticks = 55000;
   manager->Process(frame.data(), frame.data(), kStride, kStride);
   EXPECT_EQ(overlays.GetOverlayPriority(2, &priority), RESULT_BAD_ARGUMENT);
+
+  // Timed frames go by the host's counter as well, not by their timestamps.
+  ASSERT_EQ(overlays.AddOverlay(3, TYPE_MOSAIC, &region, 2), 0);  // until 57 s
+  ticks = 56999;
+  ProcessTimed(*manager, frame, kOneHour);
+  EXPECT_EQ(overlays.GetOverlayPriority(3, &priority), 0);
+  ticks = 57000;
+  ProcessTimed(*manager, frame, 0);
+  EXPECT_EQ(overlays.GetOverlayPriority(3, &priority), RESULT_BAD_ARGUMENT);
 }
 
 TEST(ManagerWithMosaics, RecordsAddMoveAndRemoveMosaics) {
@@ -178,6 +236,11 @@
   manager->Process(frame.data(), frame.data(), kStride, kStride);
   EXPECT_EQ(frame, expected);
 
+  frame = RandomFrame(10);
+  const auto timed_expected = Expected(frame, {region});
+  ProcessTimed(*manager, frame, 0);
+  EXPECT_EQ(frame, timed_expected);
+
   record.layout.show = 0;
   ASSERT_EQ(manager->SetParam(PARAM_CONTENT, &record), 0);
   std::uint32_t priority = 0;
@@ -188,6 +251,9 @@
   const auto untouched = frame;
   manager->Process(frame.data(), frame.data(), kStride, kStride);
   EXPECT_EQ(frame, untouched);
+  // Neither call may change a byte now, so the same frame serves for both.
+  ProcessTimed(*manager, frame, 0);
+  EXPECT_EQ(frame, untouched);
 }
 
 }  // namespace
